With --chart N, the screenshot is taken later than the time the user asks for. The switch to chart N starts only once the full --screenshot-after time has passed, and it then gets another 500 ms, so the default of 3000 yields a picture of the app at 3500 ms. Screenshots with and without --chart therefore show different moments for the same option value. The picture should be taken at the requested time whenever the chart is ready early enough. If it is not, the switch must still get its 500 ms. Command lines that produce a picture today must keep doing so.

The comment at the top of the file promises a PNG of the screen MS after start-up, with a default of 3000. For a plain screenshot this holds, because `w.screenshotAfterMs` is simply `opts.screenshotAfterMs` and the runner waits that long. With --chart it does not hold. `w.beforeScreenshot` is called just before the picture is taken, when the whole wait is already over, and it then switches the chart and calls `rt.advance(500)`. Those 500 ms are added on top of the requested time.

With the default and --chart 3, the hook starts at 3000 ms, selects chart 3, advances to 3500 ms, and the picture shows 3500 ms. The same command line without --chart shows 3000 ms. Anyone comparing the two, or choosing a time to catch something particular on the screen, gets a moment they did not ask for, and no output tells them so.

The 500 ms cannot simply go away. `changeCharts` slides to the other chart over 300 ms, and the tab row steps its labels frame by frame, so a picture taken right after the switch would show both in motion. The cause is where that time is counted, so I want to take it out of the requested wait instead of adding it afterwards. The runner's wait becomes the requested time minus the switch's share, and the hook spends that share itself.

Subtracting alone would break command lines that work today. The splash screen lasts 2 s, so with --screenshot-after 2200 the chart probably exists by 2200 ms, and today's check passes. If the hook ran at 1700 ms and looked only once, it would find no chart and refuse. The hook therefore has to keep looking during the time that was taken out of the wait, frame by frame, and give up only when the requested time is reached. The message about the chart not being on screen after that many milliseconds then stays accurate too.

Looking earlier raises a second question, namely what counts as ready. `getSceneAs` returns the screen as soon as the scene is made, which is before the change from the splash has finished. At 3000 ms that change is probably long over, but at 2500 ms it may still be running, and I do not want to switch charts in the middle of it by default. So while there is time left, I wait until `isChanging()` is false and `currentName()` is the chart's scene. Once the time is used up, I accept a screen that is merely made, exactly as the present check does, so no run that gets a picture today is refused because of the stricter condition.

After the switch the hook always advances by the full 500 ms. In the default case with the chart at rest by 2500 ms, it switches at 2500 ms and the picture shows 3000 ms. With --screenshot-after 2200 and a chart that comes to rest at, say, 2100 ms, the hook starts at 1700 ms, runs frames until 2100 ms, switches there, and the picture shows 2600 ms instead of today's 2700 ms. That is still later than requested, but the alternative is a picture with the slide half done, which is of no use to anyone. I state this exception in the comment at the top.

Requested times shorter than the switch's share need care, because a plain subtraction would give a negative wait. I take the smaller of the requested time and 500 ms as the share. With --screenshot-after 300 the runner waits 0 ms, the hook looks for at most 300 ms, and it ends in the same refusal as today, since the splash is still running. With 0 the loop does not run at all and the check happens once, immediately. Without --chart the share is 0 and the runner's wait is unchanged.

I considered leaving the runner's wait alone and correcting the documentation to say that --chart adds 500 ms. That would be the smaller change, but the description of --screenshot-after also speaks of the time from start-up to the picture, and one option meaning two different times is the very problem here. Moving the logic into the window runner is not attractive either: it serves both programs and knows nothing about charts, while this hook already exists for the chart's own preparation.

For the waiting loop I count down the remaining time instead of comparing clock readings. Each step is at most `rt.frameMs()`, and the last one is whatever is left, so the loop ends after a bounded number of steps and never goes past the requested time. The chart is checked before each step, so a chart that is already at rest costs no extra frame.

A test should pin down the moment of the picture: with --chart and the default time, the virtual clock should read 3000 ms when the picture is taken, provided the chart is at rest by 2500 ms. A second case should use a time shortly after the splash ends and check that a picture of the requested chart is still written. A third should ask for a time within the splash and expect the refusal. It also remains to be checked that nothing the chart screen does soon after it first appears resets the selected chart; since a user can swipe at that point, it probably copes.

@@ -3,11 +3,16 @@
 // The options are in chart/launch_options.h (`chart --help` lists them).
 //
 // With --screenshot the app runs on the virtual clock, writes a PNG of the
-// screen MS (default 3000) after start-up and exits. Such a run keeps its
-// records in a scratch documents directory, removed afterwards, unless
-// $APP_DOCUMENTS_DIR names one: a picture must not count as the user's launch
-// nor save a language for them.
+// screen MS (default 3000) after start-up and exits. With --chart N the
+// switch to chart N takes the last 500 ms of that time; when the chart comes
+// on screen too late for that, the switch still gets its 500 ms and the
+// picture is taken as much later.
+//
+// A screenshot run keeps its records in a scratch documents directory,
+// removed afterwards, unless $APP_DOCUMENTS_DIR names one: a picture must not
+// count as the user's launch nor save a language for them.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +28,34 @@
 #include "engine/scene/scene_manager.h"
 #include "foundation/app_setup.h"
 #include "foundation/program_window.h"
+
+namespace {
+
+constexpr const char* kChartScene = "portraitscene";
+// The time the switch to another chart gets before the picture: the slide of
+// the charts and the steps of the tab row's labels.
+constexpr double kChartSwitchMs = 500;
+
+// The chart screen once it is the scene shown and no scene change runs; else null.
+chart::ChartScreen* chartAtRest(const engine::SceneManager& scenes) {
+  if (scenes.isChanging() || scenes.currentName() != kChartScene) return nullptr;
+  return scenes.getSceneAs<chart::ChartScreen>(kChartScene);
+}
+
+// Runs frames until the chart screen is at rest, for maxMs at most. When the
+// time is up a screen that is still coming in will do; null when none is made.
+chart::ChartScreen* awaitChart(engine::Runtime& rt, const engine::SceneManager& scenes, double maxMs) {
+  double left = maxMs;
+  while (left > 0) {
+    if (auto* screen = chartAtRest(scenes)) return screen;
+    const double step = std::min(left, rt.frameMs());
+    rt.advance(step);
+    left -= step;
+  }
+  return scenes.getSceneAs<chart::ChartScreen>(kChartScene);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string program = argc > 0 ? argv[0] : "chart";
@@ -47,7 +80,10 @@
   w.folder = std::string(CHART_FOLDER_NAME);
   w.device = opts.device;
   w.screenshot = opts.screenshot;
-  w.screenshotAfterMs = opts.screenshotAfterMs;
+  // The switch to the chart asked for is part of the time up to the picture:
+  // the runner waits that much less, and beforeScreenshot spends the rest.
+  const double switchShareMs = opts.chart > 0 ? std::min(opts.screenshotAfterMs, kChartSwitchMs) : 0;
+  w.screenshotAfterMs = opts.screenshotAfterMs - switchShareMs;
   if (opts.chart > 0) {
     // The chart is on screen only past the first start (the language
     // choice) and past the launch that asks for a rating: a returning
@@ -76,7 +112,8 @@
   w.refusal = [&] { return entry && entry->refusedAsSecond() ? 3 : 0; };
   w.beforeScreenshot = [&](engine::Runtime& rt) {
     if (opts.chart <= 0) return 0;
-    auto* screen = entry->scenes().getSceneAs<chart::ChartScreen>("portraitscene");
+    // A chart not ready yet has until the time asked for to come on screen.
+    auto* screen = awaitChart(rt, entry->scenes(), switchShareMs);
     if (!screen) {
       std::fprintf(stderr,
                    "%s: --chart %d: the chart is not on screen %g ms after start-up (a first start shows the "
@@ -86,7 +123,8 @@
     }
     screen->changeCharts(opts.chart);
     if (screen->tabs.row) screen->tabs.row->select(opts.chart);
-    rt.advance(500);
+    // Always the whole time, so that no picture shows the charts mid-slide.
+    rt.advance(kChartSwitchMs);
     return 0;
   };
   return RunProgramWindow(w);
